Saving to .xls goes wrong for two kinds of print set-up. A print area or print title rows that reach past the .xls grid of 65536 rows by 256 columns are stored with wrapped or invalid positions, so the file can name the wrong cells. And a workbook with more than 1370 sheets cannot be saved once one of them has a print area or print titles. Store only the part of the area inside the grid, store no name when none of it is inside, and let such large workbooks save. Output for other workbooks must stay the same.

The globals store a sheet's print area and print titles as built-in names, each with a formula that is one 3-D area. `builtInName` writes the four bounds of that area by subtracting 1 and casting to `std::uint16_t`. Nothing in `names` checks the bounds before they get there: it takes `printArea` and `printTitleRows` from the page set-up as they stand. The casts are only harmless while the area lies inside the .xls grid, which is `kXlsMaxRows` (65536) by `kXlsMaxCols` (256).

The model does not promise that. A `WorkbookModel` may start in the .xlsx format with 1048576 rows and 16384 columns, and its format can be changed later, which changes the grid size of the sheets. The sheet model's own comment says that cells beyond the new grid are kept for the writer to refuse, but it says nothing about page set-up. So an area chosen in the larger grid can probably arrive here unchanged. Whether the code that calls `writeGlobals` already rejects some of these workbooks still has to be checked, but the name writer should not depend on it.

Take a print area of A1:H70000. Under the present lines the last row is written as 69999 cast to 16 bits, which is 4463, so the stored area ends at row 4464 and most of the sheet silently drops out of the printout. With the new lines the last row is first limited to 65536, so the field holds 65535 and the area ends at the last row the format has. The first cell and the last column are the same in both cases.

Columns fail differently. A print area of whole rows 1 to 5 taken in the .xlsx grid has 16384 as its last column, and the present code writes 16383. That value fits in 16 bits, but it is far past 255, the highest column the .xls grid has. Limiting the column to 256 makes the field 255. Whole columns come out right today only by luck, because 1048575 cast to 16 bits is 65535. The clipped value is the same 65535, now for a sound reason.

An area may also lie wholly outside the grid. Print titles on rows 70000 to 70001 are written today as 4463 and 4464, so two unrelated rows would repeat on every page. There is no sensible remainder to store in that case, so `clipToXlsGrid` returns `std::nullopt` and no name is written. I prefer that to throwing, because a print setting that has no counterpart in the target format is a poor reason to refuse the save, and the cells themselves are a separate question for the writer.

The second problem is in the EXTERNSHEET record. It gets a 2-byte count and one 6-byte entry per sheet, all in a single record. `kMaxRecordBody` is 8224, and `endRecord` throws `std::logic_error` when a body outgrows it. With 1370 sheets the body is 8222 bytes and fits. With 1371 sheets it is 8228 bytes, so the save fails, even if only one of those sheets has a print area.

The buffer's header states the remedy: longer data continues in CONTINUE records. The new `externSheet` function closes the current record after every 1370 entries and opens a CONTINUE record for the next ones. For 1371 sheets it writes an EXTERNSHEET record of 8222 bytes and then a CONTINUE record of 6 bytes. The count at the front still covers all 1371 entries. A CONTINUE record has no count of its own, so 1370 entries take 8220 bytes there, and the same limit is safe for both. No entry is split between two records.

Another way would be to write entries only for the sheets that have names. That would postpone the limit rather than remove it, since more than 1370 sheets may each have a print area. It would also change the entry numbers in ordinary files: today the entry for a sheet has the sheet's own index, and the formula in `builtInName` relies on that. Keeping one entry per sheet leaves ordinary output as it is and needs no mapping from sheets to entries.

For the clipping, I could put `std::min` straight into the casts in `builtInName`. That would handle areas that are partly outside, but not those wholly outside, because by then the record has already begun. It would also leave the test that decides whether SUPBOOK and EXTERNSHEET are needed looking at the unclipped settings. So `printArea` and `printTitles` return the clipped area as an optional, and both that test and the two loops ask them. A workbook whose only print area lies outside the grid then gets none of these records, instead of a link table that no name uses.

The order of the names must not move. The loops still write all the Print_Area names before all the Print_Titles names, each in sheet order. For an area inside the grid, `clipToXlsGrid` returns equal bounds, and up to 1370 entries `externSheet` writes the same bytes as the present loop. Ordinary files therefore keep their bytes. I do not treat an area whose first row comes after its last, since that is a malformed setting rather than an effect of the grid size.

Tests should check the bytes of the NAME record for A1:H70000, for whole rows 1 to 5 with a last column of 16384, and for titles on rows 65530 to 65540, whose last row field is 3 today and becomes 65535. A workbook with titles only on rows 70000 to 70001 should produce no SUPBOOK, EXTERNSHEET or NAME record. Areas that end exactly at row 65536 and column 256 should come through unchanged.

For the sheet count, 1370 and 1371 sheets are the cases to pin: a single record in the first, and one CONTINUE record holding exactly one entry in the second. It is also worth checking how the program's own reader treats a continued EXTERNSHEET record. If it ignores the continuation, it may lose the names of sheets past the first 1370, although the file itself is still sound. Until now such a workbook could not be saved at all, so this is no step back.

@@ -1,6 +1,7 @@
 #include "platform/spreadsheet/formats/xls/biff8_writer_globals.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/spreadsheet/formats/xls/biff_records.h"
 
@@ -11,6 +12,9 @@
 constexpr std::uint8_t kBuiltInPrintArea = 0x06;
 constexpr std::uint8_t kBuiltInPrintTitles = 0x07;
 constexpr std::uint8_t kPtgArea3d = 0x3B;
+// EXTERNSHEET begins with a 2-byte count and each entry takes 6 bytes: as many entries as one
+// record holds.
+constexpr int kExternSheetEntriesPerRecord = static_cast<int>((kMaxRecordBody - 2) / 6);
 
 void window1(Biff8Buffer& out, const WorkbookModel& book) {
   std::uint8_t body[18] = {};
@@ -40,6 +44,7 @@
   out.u8(name);
   out.u8(kPtgArea3d);
   out.u16(static_cast<std::uint16_t>(sheet));  // EXTERNSHEET entry of that sheet
+  // Rows and columns count from 0; the area is clipped to the .xls grid, so each fits.
   out.u16(static_cast<std::uint16_t>(area.first.row - 1));
   out.u16(static_cast<std::uint16_t>(area.last.row - 1));
   out.u16(static_cast<std::uint16_t>(area.first.col - 1));
@@ -47,14 +52,55 @@
   out.endRecord(start);
 }
 
+// The part of `area` inside the .xls grid; nullopt when none of it is. Page set-up made in
+// the larger .xlsx grid may reach past it.
+std::optional<CellRange> clipToXlsGrid(const CellRange& area) {
+  if (area.first.row > kXlsMaxRows || area.first.col > kXlsMaxCols) return std::nullopt;
+  CellRange clipped = area;
+  clipped.last.row = std::min(area.last.row, kXlsMaxRows);
+  clipped.last.col = std::min(area.last.col, kXlsMaxCols);
+  return clipped;
+}
+
+// The area Print_Area stands for on a sheet; nullopt when the sheet gets no such name.
+std::optional<CellRange> printArea(const PageSetup& setup) {
+  if (!setup.printArea) return std::nullopt;
+  return clipToXlsGrid(*setup.printArea);
+}
+
+// The same for Print_Titles: the title rows across the whole grid.
+std::optional<CellRange> printTitles(const PageSetup& setup) {
+  if (!setup.printTitleRows) return std::nullopt;
+  const RowSpan& rows = *setup.printTitleRows;
+  return clipToXlsGrid(CellRange{{rows.first, 1}, {rows.last, kXlsMaxCols}});
+}
+
+// EXTERNSHEET with one entry per sheet. Entries beyond what one record holds go on in
+// CONTINUE records, each of which begins with a whole entry.
+void externSheet(Biff8Buffer& out, int count) {
+  std::size_t start = out.beginRecord(record_type::kExternSheet);
+  out.u16(static_cast<std::uint16_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (i != 0 && i % kExternSheetEntriesPerRecord == 0) {
+      out.endRecord(start);
+      start = out.beginRecord(record_type::kContinue);
+    }
+    out.u16(0);                              // the SUPBOOK of this workbook
+    out.u16(static_cast<std::uint16_t>(i));  // first sheet
+    out.u16(static_cast<std::uint16_t>(i));  // last sheet
+  }
+  out.endRecord(start);
+}
+
 // SUPBOOK for the book's own sheets, one EXTERNSHEET entry per sheet, and the names:
-// Print_Area before Print_Titles, as the application orders names.
+// Print_Area before Print_Titles, as the application orders names. Nothing when no sheet has
+// a print area or title rows inside the .xls grid.
 void names(Biff8Buffer& out, const WorkbookModel& book) {
   const int count = book.sheetCount();
   bool any = false;
   for (int i = 0; i < count; ++i) {
     const PageSetup& setup = book.sheet(i).pageSetup();
-    any = any || setup.printArea || setup.printTitleRows;
+    any = any || printArea(setup) || printTitles(setup);
   }
   if (!any) return;
 
@@ -62,24 +108,16 @@
   putU16(supbook, static_cast<std::uint16_t>(count));
   putU16(supbook + 2, 0x0401);  // this workbook
   out.record(record_type::kSupBook, supbook, sizeof supbook);
-  const std::size_t start = out.beginRecord(record_type::kExternSheet);
-  out.u16(static_cast<std::uint16_t>(count));
-  for (int i = 0; i < count; ++i) {
-    out.u16(0);
-    out.u16(static_cast<std::uint16_t>(i));
-    out.u16(static_cast<std::uint16_t>(i));
-  }
-  out.endRecord(start);
+  externSheet(out, count);
 
   for (int i = 0; i < count; ++i) {
-    if (const auto& area = book.sheet(i).pageSetup().printArea) {
+    if (const auto area = printArea(book.sheet(i).pageSetup())) {
       builtInName(out, kBuiltInPrintArea, i, *area);
     }
   }
   for (int i = 0; i < count; ++i) {
-    if (const auto& rows = book.sheet(i).pageSetup().printTitleRows) {
-      builtInName(out, kBuiltInPrintTitles, i,
-                  CellRange{{rows->first, 1}, {rows->last, kXlsMaxCols}});
+    if (const auto area = printTitles(book.sheet(i).pageSetup())) {
+      builtInName(out, kBuiltInPrintTitles, i, *area);
     }
   }
 }
